The fuzz target for format description files loads sections from the text of the input only. The program also has a loader that takes the path of such a file, and this target never calls it, so a difference between the two would go unnoticed. For each section that the target tries, loading from the scratch file should succeed or fail exactly as loading from the text does, and should leave a descriptor with the same value in every field, also after a failed load. Any disagreement should abort, so that the fuzzer keeps the input. The existing checks stay.

The target holds the input in two forms. It wraps the bytes in the `QByteArray` named `list`, and it writes the same bytes to a scratch file called `standardformat.list`. The scratch file goes to `readFormatTitles` and nowhere else, because its path is a temporary inside that call. The descriptor checks all start from `loadFormatDescriptionText(list, section, format)`, so only the in-memory route into the loader is exercised.

The descriptor header also declares `loadFormatDescription` with a list path, a section and a descriptor, and it describes the text function as the same operation on the text of a file. That is a contract between two entry points, and a fuzzer is well placed to check it. The two routes probably share most of their parsing and differ in how the reader is fed: one opens a file and reads it in blocks, the other is handed memory. A mistake in line ends, in the last line or in error handling could affect one side alone.

The comparison belongs right after `requireBounded(format)`. At that point `loaded` is known and the text descriptor has passed its own checks. I create a second descriptor, give it the same marker 43, load it from the path, and require the same boolean and the same contents. Both descriptors must start alike, since a failed load may leave fields at their initial values, and a different marker would count as a disagreement. The second descriptor needs no `requireBounded` of its own: once it equals the first, the same bounds hold for it.

`FormatDescriptor` declares no equality operator, so the target needs its own comparison. `memcmp` over the struct would be shorter, but the struct mixes `char`, `qint32` and `double` members, and padding bytes between them need not match. I could also parse lines under both descriptors and compare the records, but that would only reveal a difference if some line happened to read the affected column. Comparing the fields directly finds it at once, and it also works after a failed load.

For the scalar fields I use a small lambda that returns `std::tie` over one descriptor, and I apply it to both sides. Each field is then named once, which rules out the classic slip of comparing a field with itself. `CoordinateFormat` gets the same treatment, and latitude and longitude both go through it. The two factors in it are doubles compared with `==`, which is right here because the same input should give exactly the same value on both routes.

Arrays cannot go into that tuple, because comparing two array references with `==` compares addresses. They go through a helper built on `std::equal`. `skipText` is an array of arrays, so the helper is called once per rule, for all `formatSkipRuleLimit` rows. I compare the unused slots as well: both descriptors start with these slots zeroed and should be filled by the same steps, so a leftover that differs is also a sign that the routes diverge.

Take an empty input first. Section 1 does not exist, so by the loader's contract `loaded` is false, and the descriptor probably keeps its zero columns with marker 43. Today that is the end of the matter for loading. With the comparison, the path overload must return false too, and its descriptor must equal the first one. Now suppose an input for which the text route sets `yearColumn` to 4 and the file route sets it to 5, with both loads succeeding. The present lines accept it, because the path overload is never called and 4 lies inside the line. The new lines abort in `require(sameFormat(fromFile, format))`.

The path has to outlive the title check, so it becomes a named constant before the `readFormatTitles` call, which receives the same file as before. The condition that accepts a refusal starting with "line " keeps its meaning. The scratch file is still written once per input, but it is now opened up to four more times, once for each section from 1 to 4. That costs some throughput, which I accept because these reads are the very thing under test. The opening comment should mention the new guarantee.

I leave the number of message boxes out of the comparison. The prompt counts them, and the two routes probably report alike, but the contract I rely on concerns the result and the descriptor, and a check should not claim more than that. What the target pins down is therefore narrow: the same outcome and the same fields for the same bytes. One thing to remember is that a field added to the descriptor later must also be added to this comparison, since the compiler will not ask for it.

@@ -1,14 +1,18 @@
 // The format description file: the input is a whole file. Every section that loads, or
-// fails to, leaves a descriptor whose columns stay inside the longest catalog line, the
-// title reader agrees with the section reader on the number of sections, and lines of the
-// file itself parse under each loaded section.
+// fails to, leaves a descriptor whose columns stay inside the longest catalog line and
+// which is the same from the file as from its text, the title reader agrees with the
+// section reader on the number of sections, and lines of the file itself parse under each
+// loaded section.
 
 #include "formatdescriptor.h"
 #include "formatlist.h"
 #include "fuzzsupport.h"
 #include "textpiecereader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,49 @@
     require(f.intensityWidth >= 0 && f.intensityWidth <= textCatalogPieceLength);
 }
 
+template <typename T, std::size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N])
+{
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+bool sameCoordinate(const CoordinateFormat &a, const CoordinateFormat &b)
+{
+    const auto fields = [](const CoordinateFormat &c) {
+        return std::tie(c.signColumn, c.degreeColumn, c.degreeDigits, c.fractionColumn,
+                        c.fractionDigits, c.subColumn, c.subDigits, c.fractionFactor,
+                        c.subFactor);
+    };
+    return fields(a) == fields(b);
+}
+
+// True when every field of the two descriptors is equal, unused SKIP rules included.
+bool sameFormat(const FormatDescriptor &a, const FormatDescriptor &b)
+{
+    const auto fields = [](const FormatDescriptor &f) {
+        return std::tie(f.marker, f.minLineLength, f.yearColumn, f.yearDigits, f.twoDigitYear,
+                        f.decimalYearColumn, f.decimalYearDigits, f.monthColumn, f.dayColumn,
+                        f.dayOfYearColumn, f.dayOfYearDigits, f.hourColumn, f.minuteColumn,
+                        f.secondColumn, f.secondFractionColumn, f.secondFractionDigits,
+                        f.depthColumn, f.depthDigits, f.depthDecimalColumn, f.depthDecimals,
+                        f.intensityColumn, f.intensityWidth, f.intensityForm, f.skipCount,
+                        f.latitudeExtra, f.longitudeExtra);
+    };
+    for (int rule = 0; rule < formatSkipRuleLimit; ++rule) {
+        if (!sameArray(a.skipText[rule], b.skipText[rule]))
+            return false;
+    }
+    return fields(a) == fields(b) && sameCoordinate(a.latitude, b.latitude)
+        && sameCoordinate(a.longitude, b.longitude)
+        && sameArray(a.magnitudeColumn, b.magnitudeColumn)
+        && sameArray(a.magnitudeDigits, b.magnitudeDigits)
+        && sameArray(a.magnitudeDecimalColumn, b.magnitudeDecimalColumn)
+        && sameArray(a.magnitudeDecimals, b.magnitudeDecimals)
+        && sameArray(a.intensityLetters, b.intensityLetters)
+        && sameArray(a.skipColumn, b.skipColumn) && sameArray(a.skipLength, b.skipLength)
+        && sameArray(a.skipWhenEqual, b.skipWhenEqual);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,9 +95,9 @@
 
     QStringList titles;
     QString why;
+    const QString path = session.write(QStringLiteral("standardformat.list"), data, size);
     // Only a line too long to be read whole refuses the file.
-    require(readFormatTitles(session.write(QStringLiteral("standardformat.list"), data, size),
-                             titles, &why)
+    require(readFormatTitles(path, titles, &why)
             || why.startsWith(QLatin1String("line ")));
 
     for (int section = 1; section <= 4; ++section) {
@@ -59,6 +106,11 @@
         const bool loaded = loadFormatDescriptionText(list, section, format);
         require(format.marker == 43);
         requireBounded(format);
+        // Loading from the file has the same outcome, and leaves the same descriptor.
+        FormatDescriptor fromFile;
+        fromFile.marker = 43;
+        require(loadFormatDescription(path, section, fromFile) == loaded);
+        require(sameFormat(fromFile, format));
         // A listed title means its section exists; an unlisted section at the end can
         // still exist without a title.
         if (section <= titles.size()) {
